A drop-down list box tells assistive technology that it can be expanded, but offers no action that opens it, so a screen reader user gets a promise the box does not keep. While the box is enabled, its show-menu and press actions should open the list, or close it if it is showing, and be listed ahead of the inherited actions. A disabled box should neither list them nor respond to them.

The accessible object for the box sets `state.expandable` to true and derives `state.expanded` from whether the pop-up view is visible. Nothing next to that gives a client a way to change the state. The class relies on what it inherits from `QAccessibleWidget`, whose action support is generic: it can offer focus, but it knows nothing of a combo box's list. The state therefore advertises something that the action interface cannot do. This matters because the program installs this interface through `controls::readComboBoxValues()`, which the picker form calls, so the boxes there are affected.

Clearing `expandable` would make the two sides agree, but it would hide a true fact about the box. The better repair is to override `actionNames()` and `doAction()` for the two standard names that suit a drop-down, `showMenuAction()` and `pressAction()`. Both toggle the list through `showPopup()` and `hidePopup()`. I prefer a toggle to an open-only action because a client that wants to collapse the box probably has only these same names to send. The visibility test then has two users, `state()` and `doAction()`, so it belongs in one private helper, and what is reported as expanded cannot drift from what the action decides to do.

Take an enabled, closed box whose current text is "Arial". Today `doAction(pressAction())` reaches the generic widget handling, no list appears, and `expanded` stays false. With the change the same call finds the list closed and calls `showPopup()`, after which `expanded` reads true. A second call finds it open and calls `hidePopup()`, and `expanded` goes back to false. A call with `setFocusAction()` is not one of the two list actions, so it still goes to `QAccessibleWidget::doAction()` as before.

Two details need care. A disabled box must not open from an assistive client when the mouse and keyboard cannot open it, so `actionNames()` returns just the inherited names in that case, and `doAction()` returns early for the list actions. The second check is needed because a client may hold names it fetched while the box was still enabled. The other detail is order: some clients treat the first action as the default one, and for a drop-down that should be opening it, not focusing it. The list actions therefore go in front, and the inherited names follow unchanged. An empty box needs no extra check, since `QComboBox::showPopup()` does nothing when there are no items.

A test should create a non-editable box with a few items, show it, and query its accessible interface. It should pin down that the two list actions come first, that either one opens a closed list and closes an open one with `expanded` following, and that a disabled box lists neither and stays closed when asked. It should also check that the focus action is still listed for an enabled box that accepts focus.

@@ -35,9 +35,36 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        // Expanded while the pop-up list view is showing.
-        state.expanded = box()->view()->isVisible();
+        state.expanded = isOpen();
         return state;
+    }
+
+    // An expandable box must also offer a way to expand it. The list actions come before the
+    // inherited ones, as some clients take the first action for the default one. A disabled box
+    // offers only what it inherits.
+    [[nodiscard]] QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!box()->isEnabled()) {
+            return inherited;
+        }
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+
+    // A list action opens the list, or closes it while it is showing.
+    void doAction(const QString& actionName) override {
+        if (!isListAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the names from when the box was enabled.
+        if (!box()->isEnabled()) {
+            return;
+        }
+        if (isOpen()) {
+            box()->hidePopup();
+        } else {
+            box()->showPopup();
+        }
     }
 
     [[nodiscard]] QString text(int startOffset, int endOffset) const override {
@@ -71,6 +98,11 @@
 private:
     [[nodiscard]] QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     [[nodiscard]] QString value() const { return box()->currentText(); }
+    // Open while the pop-up list view is showing.
+    [[nodiscard]] bool isOpen() const { return box()->view()->isVisible(); }
+    [[nodiscard]] static bool isListAction(const QString& actionName) {
+        return actionName == showMenuAction() || actionName == pressAction();
+    }
 };
 
 QAccessibleInterface* comboBoxFactory(const QString& /*className*/, QObject* object) {
